The emote picker's stage test tries very few cells on each page: one icon, one emote command, the first and the last locked emotion, and two emoticons. A picker that finds those cells but misplaces their neighbours, or that unlocks an emotion one level early or late, would pass.

Please widen the clicks to several icons and emote commands and to the twenty emotions of the first page, including the exact level at which a locked one opens its key menu. Also check that a single listed block unlocks its own emoticon and not the others beside it.

The picker is a set of grids, and a test here has to turn a cell number into a point of the window before it can click that cell. At present the tests spell that out by hand: the icon case clicks at 29 + 22 + 5, 62 + 5 for cell 1, the emoticon case at 25 + 60 * column + 5, 55 + 5, and the locked emotion at 26 + 60 * (locked % 5) + 5, 60 + 71 * (locked / 5) + 5. Because each click costs its own arithmetic, most tests stop after one or two cells, and that is where the coverage is thin.

The emotion case shows the gap best. Its loop over twenty emotions assigns locked for every emotion whose level is above 1, so only the last such emotion survives the loop and gets a click. If emotions 3 and 12 are both locked for a beginner, emotion 3 is never clicked. The player's level also stays at 1 for both clicks, so nothing shows when a locked emotion becomes available. A picker that compared levels off by one could still satisfy both expectations.

I want one place that knows where a cell lies, so that a test can loop over cells without repeating offsets. A fixture method, ClickCell, fits: it takes the picker and a cell number, reads m_nCurPage and clicks five pixels inside the cell. Taking the page from the window rather than from a parameter means that a test cannot click with one page's geometry while another page is showing. An unknown page number fails the test instead of clicking somewhere arbitrary.

The alternative is to ask the picker for its own layout, since its header declares a PageLayout structure and a Layout function. Both are private, and using them would also weaken the test: if the picker's grid moved by mistake, the clicks would move with it and still land. Fixed numbers in the test keep an independent opinion of where the cells stand, so I reuse the offsets that the present clicks and hit checks already contain.

Those offsets do not say how many columns the icon and emoticon grids have. The present clicks on these two pages stay in the first row, so ClickCell covers only that row for them, and its comment says so. For emotions the existing formula wraps after five cells. For emotes, the existing check that the point in the second column and second row is emote 5 implies four columns, so the helper wraps after four.

For the icons I loop over cells 0 to 4 and clear the recorded commands before each click. Today a single click at x 56, y 67 must send 0xFF + 256 * IconCode(1). With the loop, cell 1 is still clicked at that same point, and cell 3, for example, is clicked at x 100, y 67 and must send 0xFF + 256 * IconCode(3). A wrong column pitch that still happens to catch cell 1 has a good chance of missing by cell 4. I keep the assertion on the command count ahead of the index into the list, so a missing command fails cleanly instead of reading past the end.

For the emotions I use a small lambda that sets the player's level, clicks the cell, counts the menu's entries and closes the menu if one is open. Every one of the twenty emotions is tried at level 1, with the same expectation that emotion 0 has today: 11 entries when its level is at most 1, otherwise none. That still includes the last locked emotion, so the old check is contained in the new one. Each locked emotion is then tried one level below its requirement and exactly at it.

Take emotion 7 with a required level of 20 as an example. Under the present lines it is clicked only if no later emotion on the page is locked, and then only at level 1. Under the new lines it is clicked at x 151, y 136 at levels 1 and 19, where no menu may open, and at level 20, where the menu must hold 11 entries. That equality is open follows from the present expectation, which treats a level of at most the player's as allowed. The picker's header declares no member that stores the level, so it probably reads the record at each click, and changing the level while the picker stands open should be safe.

The level field's exact type is declared elsewhere, so I cast to decltype of the field when I assign a computed level. That avoids a narrowing warning without guessing the type. The menu is closed only when GetCurMenuWnd returns one, because most clicks in this loop are expected to open nothing.

The emoticon test uses blocks 5 and 1 to show how ownership changes over time, and it should keep that purpose, so there only the click's arithmetic moves into the helper. A separate test covers the mapping: for each of blocks 1 to 5 alone in the list, it clicks the first five cells and expects a command only from the cell whose number is one less than the block. With block 3 listed, cell 2 sends one command and cells 0, 1, 3 and 4 send none. I call OpenPicker before every click there, as the pick lambda does, so the test does not depend on whether a pick leaves the window open.

For the emote commands the existing click on emote 0 stays as it is. After it, I click the rest of the first two rows, limited by the number of emotes that the table holds, and expect GetLastEmote to follow the click and one kCmdEmote per click. With a full pair of rows that is emotes 1 to 7, so the wrap from cell 3 to cell 4 is exercised. The limit matters because a cell without an emote has nothing to send. The close button check after it is unaffected, since it counts a different command.

The failure messages need care once checks sit in loops. A bare mismatch of 0 against 11 says little when twenty emotions are tried at up to three levels each, so the looped checks on menu entries and on commands name the cell, and the emotion checks also say which side of the required level failed. The extra clicks mean more frames, but the loops are short and bounded, which seems a fair price for pinning the grids and the level boundary.

@@ -59,6 +59,22 @@
     EXPECT_EQ(face->m_nCurPage, page);
     return face;
   }
+  // A left click inside a cell of the page that the picker shows. The cells count from the upper
+  // left along the rows; on the icon and emoticon pages only the first row is reached.
+  void ClickCell(const CFaceWndQ& face, int cell) {
+    switch (face.m_nCurPage) {
+      case CFaceWndQ::kIcons:
+        return ClickIn(face, 29 + 22 * cell + 5, 62 + 5);
+      case CFaceWndQ::kEmotions:
+        return ClickIn(face, 26 + 60 * (cell % 5) + 5, 60 + 71 * (cell / 5) + 5);
+      case CFaceWndQ::kEmoticons:
+        return ClickIn(face, 25 + 60 * cell + 5, 55 + 5);
+      case CFaceWndQ::kEmotes:
+        return ClickIn(face, 23 + 74 * (cell % 4) + 5, 54 + 31 * (cell / 4) + 5);
+      default:
+        ADD_FAILURE() << "the picker has no page " << face.m_nCurPage;
+    }
+  }
   // The body of the server's block list (1072) with one block and its seconds.
   static std::string BlockList(WORD block, DWORD seconds) {
     return std::string(reinterpret_cast<const char*>(&block), 2) + std::string(reinterpret_cast<const char*>(&seconds), 4);
@@ -79,10 +95,13 @@
 TEST_F(FacePickerOnStage, AnIconCellClickedSendsItsCode) {
   CFaceWndQ* face = OpenPicker();
   ASSERT_NE(face, nullptr);
-  stage_->commands.clear();
-  ClickIn(*face, 29 + 22 + 5, 62 + 5);  // cell 1
-  ASSERT_EQ(RootCommands(CFaceWndQ::kCmdIconCode).size(), 1u);
-  EXPECT_EQ(RootCommands(CFaceWndQ::kCmdIconCode)[0].first, 0xFF + 256 * CFaceWndQ::IconCode(1));
+  for (int cell = 0; cell < 5; ++cell) {
+    stage_->commands.clear();
+    ClickCell(*face, cell);
+    const auto codes = RootCommands(CFaceWndQ::kCmdIconCode);
+    ASSERT_EQ(codes.size(), 1u) << "cell " << cell;
+    EXPECT_EQ(codes[0].first, 0xFF + 256 * CFaceWndQ::IconCode(cell)) << "cell " << cell;
+  }
 }
 
 TEST_F(FacePickerOnStage, AnEmotionAboveThePlayersLevelOpensNoKeyMenu) {
@@ -90,16 +109,23 @@
   CFaceWndQ* face = OpenPicker(CFaceWndQ::kEmotions);
   ASSERT_NE(face, nullptr);
   const auto& emotions = g_pGameData->m_simpleData.GetEmotions();
-  int locked = -1;
-  for (int i = 0; i < 20; ++i)
-    if (emotions[static_cast<std::size_t>(i)].level > 1) locked = i;
-  ClickIn(*face, 26 + 5, 60 + 5);  // emotion 0
-  EXPECT_EQ(menutest::OpenMenuItems().size(), emotions[0].level <= 1 ? 11u : 0u);
-  if (locked >= 0) {
-    CloseMenuWnd();
-    Frame();
-    ClickIn(*face, 26 + 60 * (locked % 5) + 5, 60 + 71 * (locked / 5) + 5);
-    EXPECT_TRUE(menutest::OpenMenuItems().empty());
+  // The entries of the key menu that a click on an emotion opens for a player of a level.
+  const auto keyMenuEntries = [this, face](int emotion, int level) {
+    g_pSelfData->m_character.m_record.level = static_cast<decltype(g_pSelfData->m_character.m_record.level)>(level);
+    ClickCell(*face, emotion);
+    const std::size_t entries = menutest::OpenMenuItems().size();
+    if (GetCurMenuWnd() != nullptr) {
+      CloseMenuWnd();
+      Frame();
+    }
+    return entries;
+  };
+  for (int i = 0; i < 20; ++i) {
+    const int needed = emotions[static_cast<std::size_t>(i)].level;
+    EXPECT_EQ(keyMenuEntries(i, 1), needed <= 1 ? 11u : 0u) << "emotion " << i << " for a beginner";
+    if (needed <= 1) continue;
+    EXPECT_EQ(keyMenuEntries(i, needed - 1), 0u) << "emotion " << i << " a level too early";
+    EXPECT_EQ(keyMenuEntries(i, needed), 11u) << "emotion " << i << " at its level";
   }
 }
 
@@ -136,7 +162,7 @@
 TEST_F(FacePickerOnStage, ATimedEmoticonIsPickedWhileTheBlockListNamesIt) {
   const auto pick = [this](int column) {
     CFaceWndQ* face = OpenPicker(CFaceWndQ::kEmoticons);
-    if (face != nullptr) ClickIn(*face, 25 + 60 * column + 5, 55 + 5);
+    if (face != nullptr) ClickCell(*face, column);
     return RootCommands(CFaceWndQ::kCmdEmoticon).size();
   };
   Handle(1072, BlockList(5, 60));  // block 5 is emoticon 4
@@ -150,6 +176,22 @@
   Handle(1072, BlockList(1, 60));
   EXPECT_EQ(pick(4), 2u);
   EXPECT_EQ(pick(0), 3u);
+}
+
+// A block of the server's list is the key of one emoticon: with it alone in the list, that
+// emoticon's cell picks and the other cells beside it send nothing.
+TEST_F(FacePickerOnStage, ABlockIsTheKeyOfOneEmoticon) {
+  for (int owned = 0; owned < 5; ++owned) {
+    Handle(1072, BlockList(static_cast<WORD>(owned + 1), 60));
+    for (int cell = 0; cell < 5; ++cell) {
+      CFaceWndQ* face = OpenPicker(CFaceWndQ::kEmoticons);
+      ASSERT_NE(face, nullptr);
+      stage_->commands.clear();
+      ClickCell(*face, cell);
+      EXPECT_EQ(RootCommands(CFaceWndQ::kCmdEmoticon).size(), cell == owned ? 1u : 0u)
+          << "emoticon " << owned << " owned, cell " << cell << " clicked";
+    }
+  }
 }
 
 // The tabs turn the pages: a click on a cell anywhere across a page picks on that page, the
@@ -182,6 +224,14 @@
   if (g_pClientData->m_emoteMgr.GetEmoteCount() > 0) {
     EXPECT_EQ(RootCommands(CFaceWndQ::kCmdEmote).size(), 1u);
   }
+  // The rest of the first two rows, as far as the table has emotes for them.
+  const int filled = std::min(8, g_pClientData->m_emoteMgr.GetEmoteCount());
+  for (int cell = 1; cell < filled; ++cell) {
+    stage_->commands.clear();
+    ClickCell(*face, cell);
+    EXPECT_EQ(face->GetLastEmote(), cell);
+    EXPECT_EQ(RootCommands(CFaceWndQ::kCmdEmote).size(), 1u) << "emote " << cell;
+  }
   ClickOn(face->m_pCloseBtn);
   Frame();
   EXPECT_EQ(RootCommands(CFaceWndQ::kCmdClose).size(), 1u);
